The asset catalog bench prints its table and then forgets it. To see whether a change made loading, searching or listing slower, one has to keep the old output and compare columns of rounded numbers by eye.

Let `--save PATH` keep the table's figures in a JSON file at full precision, and let `--baseline PATH` read such a file and show, below each size, how this run relates to it. A baseline that can't be read should stop the bench before it measures anything. Without these options, the output should stay as it is.

The bench measures fifteen figures per size and hands them to one `std::printf`, and after that they exist only as text on standard output. The only options are `--cli` and `--sizes`, so a second run has no way to learn what an earlier run found. Yet comparing two versions of the catalog code is the main reason to run a bench like this.

Comparing by eye is worse than tedious, because the table rounds. The load column uses `%6.0f`, so a load of 1.4 ms and one of 0.6 ms both print as 1. At small sizes the table can therefore hide a change by more than a factor of two. Whatever is kept for comparison has to hold the unrounded doubles, and that rules out parsing the printed table back in.

I want two options that work independently. `--save PATH` writes the figures of the run, and `--baseline PATH` reads a file written that way and prints a second line under each row. Both follow the form the loop already expects, a name followed by a value. They also share its limitation that a last option without a value is left out.

The current layout repeats itself in a way that would get worse. The headings sit in one format string and the values in another, and the two have to agree on sixteen widths. Saving, reading and printing ratios would add three more places that list the same figures in the same order. I prefer a single `columns` table that gives each figure its heading, width, decimals, JSON key and a pointer to its member in a `Measurement` struct. All five operations then loop over that table, and a new figure needs one member, one table entry and one initialiser.

The plain output must not shift. The items column stays seven wide, and every other column takes its width from the present format strings: 7 with one decimal for the file size, 6 for load, Qt and save, 7 for Qt enc, and so on up to 8 for list KB and 6 for B/item. `%*s` and `%*.*f` take these widths as arguments and produce the same padding. The memory columns change from `%ld` to a double printed without decimals, which gives the same digits for a whole number of kilobytes.

Bytes per item needs some care. Today it is an integer division, `list.peakKilobytes * 1024 / count`, which truncates. If I divided in double and let `printf` round, some rows would change by one. So I keep the integer expression and convert only its result. For 50,000 KB at 100,000 items, that is 512 before and after.

I fill the struct in one place, where the row is printed, from the local variables that are already there. Writing into a struct at each step would touch every measurement in the loop and gain nothing. Designated initialisers keep each value beside its name, so two neighbouring times can't be swapped unnoticed.

For the comparison I print the ratio of this run to the baseline with two decimals, in the same column widths, so each ratio stands under its figure. Suppose the baseline holds a load of 400 ms and this run takes 500 ms. Today the row shows 500 and nothing else; with a baseline, the line below it shows 1.25 in the load column. For the 1.4 ms and 0.6 ms case, both rows print 1, but the ratio line shows 0.43, because the file holds the unrounded values.

I don't turn a ratio into a failure. Timings vary with the machine and its load, and any limit I picked would be a guess that makes the bench fail at random. The ratios give the reader the facts, and the exit status still says whether the bench itself worked.

A figure can be 0 on either side. The two Qt figures are probably left at 0 for sizes where the document tree is too expensive to build, and dividing by such a value would print inf or nan. The ratio line shows a dash unless both figures are above 0. A baseline may also have been taken with other sizes, so a size it lacks gets a line that says so, instead of silence that could be mistaken for a missing option.

Reading has to be strict, and it has to come first. A run over the large sizes takes long, so a mistyped path should be reported before the temporary folder is even made. `ZorvStrictJson::Reader` already fails on a missing key or a value of the wrong JSON type, which is exactly what I need: a file without one of the figures is refused as a whole instead of comparing against zeros. An array element that isn't an object reads as an empty object and is refused for the same reason. The bench then names the path on standard error and returns 1.

Saving happens once, after the last size, through `ZorvAtomicFile::write`. A run that fails halfway therefore leaves an older results file whole. Since the baseline is read at the start, the same path can serve for both options, and the run compares with the old figures before replacing them. If the write fails, the bench says so and returns 1, but the table is already on standard output by then. The peak memory of the bench process isn't saved, because it covers all sizes of a run together and would only be comparable between runs with the same `--sizes`.

To check this, I would first compare the table's layout without either option against the present one, column by column. Then a small run with `--save`, followed by one with `--baseline` on that file, should print a ratio line under the row, with the file size ratio at or very near 1.00. A file with one key removed should stop the bench before any heading appears, and a baseline taken at 1,000 items should produce the explanatory line when the run asks for 10,000.

The new includes are `QJsonObject`, `<algorithm>`, `<optional>` and `<vector>`. Some of these probably arrive through other headers already, but the new code names their types directly, so I include them here. The usage comment at the top of the file has to describe both options too, since it is the only help the bench offers.

@@ -5,7 +5,11 @@
 // reads the same prints from a flat file and ranks them with the same metric), and
 // `assets list --json`.
 //
-//   bench_asset_catalog [--cli PATH] [--sizes 1000,10000,100000,300000]
+//   bench_asset_catalog [--cli PATH] [--sizes 1000,10000,100000,300000] [--save PATH] [--baseline PATH]
+//
+// --save keeps the table's figures, unrounded, in a JSON file once all sizes have run. --baseline
+// reads such a file and prints below each row this run's figures divided by the file's. Both may
+// name the same file: it is read before the first measurement and replaced after the last.
 
 #include "ZorvDesignCore/Services/AssetCatalogCodec.h"
 #include "ZorvDesignCore/Services/AssetCatalogIndex.h"
@@ -22,13 +26,17 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +163,133 @@
     return fastest;
 }
 
+// What was measured at one size: one row of the table. A step that was not run stays 0.
+struct Measurement
+{
+    int items = 0;
+    double fileMegabytes = 0;
+    double loadMs = 0;
+    double qtLoadMs = 0;
+    double saveMs = 0;
+    double qtEncodeMs = 0;
+    double indexMs = 0;
+    double foldMs = 0;
+    double importMs = 0;
+    double importKilobytes = 0;
+    double similarMs = 0;
+    double floorMs = 0;
+    double similarKilobytes = 0;
+    double listMs = 0;
+    double listKilobytes = 0;
+    double bytesPerItem = 0;
+};
+
+// How one figure is printed, and the key it has in a results file.
+struct Column
+{
+    const char* heading;
+    int width;
+    int decimals;
+    const char* key;
+    double Measurement::*value;
+};
+
+// The columns after the item count, from left to right.
+constexpr Column columns[] = {
+    {"file MB", 7, 1, "fileMegabytes", &Measurement::fileMegabytes},
+    {"load", 6, 0, "loadMs", &Measurement::loadMs},
+    {"Qt", 6, 0, "qtLoadMs", &Measurement::qtLoadMs},
+    {"save", 6, 0, "saveMs", &Measurement::saveMs},
+    {"Qt enc", 7, 0, "qtEncodeMs", &Measurement::qtEncodeMs},
+    {"index", 6, 0, "indexMs", &Measurement::indexMs},
+    {"fold", 6, 0, "foldMs", &Measurement::foldMs},
+    {"import", 7, 0, "importMs", &Measurement::importMs},
+    {"imp KB", 7, 0, "importKilobytes", &Measurement::importKilobytes},
+    {"similar", 7, 0, "similarMs", &Measurement::similarMs},
+    {"floor", 7, 0, "floorMs", &Measurement::floorMs},
+    {"sim KB", 7, 0, "similarKilobytes", &Measurement::similarKilobytes},
+    {"list", 7, 0, "listMs", &Measurement::listMs},
+    {"list KB", 8, 0, "listKilobytes", &Measurement::listKilobytes},
+    {"B/item", 6, 0, "bytesPerItem", &Measurement::bytesPerItem},
+};
+
+void printHeadings()
+{
+    std::printf("%7s", "items");
+    for (const Column& column : columns) {
+        std::printf(" %*s", column.width, column.heading);
+    }
+    std::printf("\n");
+}
+
+void printRow(const Measurement& row)
+{
+    std::printf("%7d", row.items);
+    for (const Column& column : columns) {
+        std::printf(" %*.*f", column.width, column.decimals, row.*column.value);
+    }
+    std::printf("\n");
+}
+
+// Each figure divided by the baseline's, so 1.25 means a quarter more time or memory than before.
+// A dash stands where either run has no figure.
+void printRatios(const Measurement& row, const Measurement& before)
+{
+    std::printf("%7s", "ratio");
+    for (const Column& column : columns) {
+        const double now = row.*column.value;
+        const double then = before.*column.value;
+        if (now > 0 && then > 0) {
+            std::printf(" %*.2f", column.width, now / then);
+        } else {
+            std::printf(" %*s", column.width, "-");
+        }
+    }
+    std::printf("\n");
+}
+
+bool saveMeasurements(const QString& path, const std::vector<Measurement>& rows)
+{
+    QJsonArray array;
+    for (const Measurement& row : rows) {
+        QJsonObject object;
+        object.insert(QStringLiteral("items"), row.items);
+        for (const Column& column : columns) {
+            object.insert(QString::fromLatin1(column.key), row.*column.value);
+        }
+        array.append(object);
+    }
+    return ZorvAtomicFile::write(path, QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// Nothing when the file can't be read or any row lacks a figure: a partial baseline would compare
+// against zeros.
+std::optional<std::vector<Measurement>> readMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<Measurement> rows;
+    for (const QJsonValue& value : document.array()) {
+        ZorvStrictJson::Reader reader(value.toObject());
+        Measurement row;
+        row.items = static_cast<int>(reader.integer(QStringLiteral("items")));
+        for (const Column& column : columns) {
+            row.*column.value = reader.number(QString::fromLatin1(column.key));
+        }
+        if (!reader.ok()) {
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Takes each size through a fixed order: save, load, index, processes, fold. Each step leaves on
@@ -168,6 +303,8 @@
     scanProgram = binDir + QStringLiteral("/bench_catalog_scan");
     const QString floorProgram = binDir + QStringLiteral("/bench_print_floor");
     QList<int> sizes{1000, 10000, 100000, 300000};
+    QString savePath;
+    QString baselinePath;
     // Options are read as pairs of name and value. A last option without a value is left out,
     // because the loop needs argv[i + 1] to exist.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -175,6 +312,10 @@
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == u"--cli") {
             cli = value;
+        } else if (option == u"--save") {
+            savePath = value;
+        } else if (option == u"--baseline") {
+            baselinePath = value;
         } else if (option == u"--sizes") {
             // The given list replaces the default sizes and is not added to them.
             sizes.clear();
@@ -182,6 +323,17 @@
                 sizes.append(s.toInt());
             }
         }
+    }
+
+    // Read before anything is measured, so a wrong path doesn't cost a whole run.
+    std::vector<Measurement> baseline;
+    if (!baselinePath.isEmpty()) {
+        const auto read = readMeasurements(baselinePath);
+        if (!read) {
+            std::fprintf(stderr, "%s is not a results file of this bench\n", qPrintable(baselinePath));
+            return 1;
+        }
+        baseline = *read;
     }
 
     QTemporaryDir work;
@@ -194,9 +346,11 @@
     std::printf("in process (ms): load and save of the catalog beside a QJsonDocument tree, the index rebuilt from the\n"
                 "catalog, a fold of 100 journalled imports. processes (ms, peak KB): import of one file, similar beside\n"
                 "the flat-file floor, list --json.\n");
-    std::printf("%7s %7s %6s %6s %6s %7s %6s %6s %7s %7s %7s %7s %7s %7s %8s %6s\n", "items", "file MB", "load",
-                "Qt", "save", "Qt enc", "index", "fold", "import", "imp KB", "similar", "floor", "sim KB", "list",
-                "list KB", "B/item");
+    if (!baselinePath.isEmpty()) {
+        std::printf("ratio: this run divided by the baseline; below 1 is faster or smaller.\n");
+    }
+    printHeadings();
+    std::vector<Measurement> rows;
     for (const int count : sizes) {
         const QString dir = QDir(work.path()).filePath(QStringLiteral("lib%1").arg(count));
         QDir().mkpath(dir);
@@ -354,10 +508,35 @@
         // The file size is read after the fold, so it includes the 100 folded imports. The last
         // column spreads the peak memory of `list` over the items: 50,000 KB at 100,000 items
         // gives 512 bytes each.
-        std::printf("%7d %7.1f %6.0f %6.0f %6.0f %7.0f %6.0f %6.0f %7.0f %7ld %7.0f %7.0f %7ld %7.0f %8ld %6ld\n",
-                    count, static_cast<double>(QFileInfo(catalog).size()) / 1e6, loadMs, qtLoadMs, saveMs, qtEncodeMs,
-                    indexMs, foldMs, import.ms, import.peakKilobytes, similar.ms, floor.ms, similar.peakKilobytes,
-                    list.ms, list.peakKilobytes, list.peakKilobytes * 1024 / count);
+        const Measurement row{
+            .items = count,
+            .fileMegabytes = static_cast<double>(QFileInfo(catalog).size()) / 1e6,
+            .loadMs = loadMs,
+            .qtLoadMs = qtLoadMs,
+            .saveMs = saveMs,
+            .qtEncodeMs = qtEncodeMs,
+            .indexMs = indexMs,
+            .foldMs = foldMs,
+            .importMs = import.ms,
+            .importKilobytes = static_cast<double>(import.peakKilobytes),
+            .similarMs = similar.ms,
+            .floorMs = floor.ms,
+            .similarKilobytes = static_cast<double>(similar.peakKilobytes),
+            .listMs = list.ms,
+            .listKilobytes = static_cast<double>(list.peakKilobytes),
+            .bytesPerItem = static_cast<double>(list.peakKilobytes * 1024 / count),
+        };
+        rows.push_back(row);
+        printRow(row);
+        if (!baselinePath.isEmpty()) {
+            const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                             [count](const Measurement& m) { return m.items == count; });
+            if (before != baseline.end()) {
+                printRatios(row, *before);
+            } else {
+                std::printf("%7s the baseline has no figures for this size\n", "ratio");
+            }
+        }
         // Shows each row as soon as it is ready even when the output goes to a file or pipe, since
         // the next size can take long.
         std::fflush(stdout);
@@ -367,5 +546,10 @@
     }
     // One figure for all sizes together, with the QJsonDocument trees included.
     std::printf("peak memory of this process: %ld KB\n", peakKilobytesSelf());
+    // Only a run that got through all sizes replaces an older results file.
+    if (!savePath.isEmpty() && !saveMeasurements(savePath, rows)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
